Opening a loopback pair can fail although the system has refused nothing. Interrupted accepts use up the allowance meant for connections, and another program's connection that disappears from the queue before it is taken ends the attempt at once. Neither says anything about our own connection, so the pair should still open in both cases. The number of connections taken should stay limited, and a real accept failure should still fail the pair.

OpenLoopbackPair connects `a` to a short-lived listener and then accepts until the peer's address and port match `own`. The loop counts passes in `tries`, not connections. The comment on `kPairAccepts` says the limit is on connections the listener takes, yet a pass that ends in `kInterrupted` uses one up as well. The other weakness is the line `ok = failure == AcceptFailure::kInterrupted`, which makes every other failure final, including `kNoConnection`. The net.h comment ties that value to a connection that vanished. It says so in the sentence about non-blocking accepts, so whether the blocking form used here also reports it still has to be checked in each backend; it probably does in at least one.

Take a stranger that connects first and resets before we accept, while `own` is 127.0.0.1 port 50001. If Accept reports `kNoConnection`, the present loop sets `ok` to false and stops, `b` stays `kNoSocket`, `a` is closed and the function returns false, although our connection is next in the queue. With the new loop that pass raises `taken` to 1, and the next Accept returns the peer at port 50001, which becomes `b`. For the other case, take eight interruptions in a row: today `tries` reaches 8 and the pair fails without a single connection having been looked at. Under the new lines `taken` is still 0 and the ninth accept goes ahead. The caller in netcore's TCP socket code returns 0 when the pair fails, so these false failures do reach other code.

I move the accepting into a helper, `AcceptOwnEnd`, because three outcomes now need different treatment and early returns express that more clearly than another condition on `ok`. An interruption goes round again without counting. A vanished connection and a stranger's connection each count as one taken. Any other failure returns `kNoSocket`, and the existing cleanup in OpenLoopbackPair then closes `a`.

I considered waiting with WaitReadable and accepting without blocking, since net.h defines `kNoConnection` plainly for that form. I reject it because the waits report to the test seams under their lock, and net.h promises that a test's function may call the layer's calls outside the few it names. OpenLoopbackPair is not among those few, so a wait inside it would break that promise, and it would also show a test's watcher a wait it does not expect. The blocking accept stays safe after a vanished connection: we still hold `a` open, so our own connection should remain in the queue. Interruptions have no limit of their own, but each needs a fresh signal, so the loop does not spin by itself.

Accept has no seam, so a test cannot easily force either failure. What a test can pin down is the ordinary result: the pair opens, and each end's peer endpoint equals the other's local endpoint. A stranger's reset could be attempted from a second thread, but its timing would be unreliable, so I would not rest a check on it.

@@ -12,8 +12,31 @@
 namespace platform::net {
 namespace {
 
-// Connections a pair's listener takes at most before its own end comes.
+// Connections a pair's listener takes at most before its own end comes. One that vanished from
+// the queue counts; an interrupted accept does not.
 constexpr int kPairAccepts = 8;
+
+// Takes connections from a pair's listener until the one made from `own` comes, and closes the
+// others; kNoSocket when the system fails or kPairAccepts are taken without it.
+Socket AcceptOwnEnd(Socket listener, const Endpoint& own) {
+  int taken = 0;
+  while (taken < kPairAccepts) {
+    Endpoint peer;
+    AcceptFailure failure;
+    Socket accepted = Accept(listener, peer, false, failure);
+    if (accepted == kNoSocket) {
+      if (failure == AcceptFailure::kInterrupted) continue;
+      // A stranger's connection may vanish before it is taken; ours is still to come.
+      if (failure != AcceptFailure::kNoConnection) return kNoSocket;
+    } else if (peer.address == own.address && peer.port == own.port) {
+      return accepted;
+    } else {
+      Close(accepted);
+    }
+    ++taken;
+  }
+  return kNoSocket;
+}
 
 std::mutex g_seamsMutex;
 TestSeams g_seams;
@@ -94,18 +117,7 @@
   Endpoint own;
   ok = ok && a != kNoSocket && Connect(a, at) && LocalEndpoint(a, own);
   // Another program may connect to the short-lived listener too: only our own end is taken.
-  for (int tries = 0; ok && b == kNoSocket && tries < kPairAccepts; ++tries) {
-    Endpoint peer;
-    AcceptFailure failure;
-    Socket accepted = Accept(listener, peer, false, failure);
-    if (accepted == kNoSocket) {
-      ok = failure == AcceptFailure::kInterrupted;
-    } else if (peer.address == own.address && peer.port == own.port) {
-      b = accepted;
-    } else {
-      Close(accepted);
-    }
-  }
+  if (ok) b = AcceptOwnEnd(listener, own);
   if (listener != kNoSocket) Close(listener);
   if (b != kNoSocket) return true;
   if (a != kNoSocket) Close(a);
